The restore and backup benchmark states goals for its ratio, its longest wait between progress steps and its steps back, but someone has to compare the numbers by eye, and the program ends with 0 even when a goal is missed. Each run should show how many goals it missed, its worst single iteration, and where in the progress the longest wait began. With the argument --goals, the missed goals should be listed at the end and the exit status should be non-zero, so that a script can rely on it. The argument --large should also cover backup, not just restore.

The comment at the top of the benchmark states three goals: "ratio" within 1.5, "gap_ms" under 1000 and "back" at 0. The code only publishes these values as counters. Nothing compares them with the goals, and `main` ends with `return 0` whatever was measured. A regression is therefore noticed only by someone who reads the table and remembers the three limits.

The natural place to judge a run is `report`, because the times and the progress figures of a run already meet there. I want the limits as named constants next to the comparison, and the comparisons have to follow the wording of the comment. "Within 1.5" means that a ratio of exactly 1.5 still passes, so the test is `> kRatioGoal`. "Under 1000" means that a gap of exactly 1000 ms is a miss, so the test is `>= kGapGoalMs`. For steps back, any count above 0 is a miss.

The ratio has a second weakness. Both loops add up `ours` and `raw`, and `report` divides the sums, so the pairing of each operation with the copy from its own iteration is lost. Take five iterations in which the plain copy needs 1 s each time and restore needs 1.2 s four times and 2.4 s once. The sums are 7.2 and 5, so the present output is a ratio of 1.44, which looks comfortable, and nothing reveals the slow iteration.

I keep "ratio" computed exactly as it is, because it is the figure that the stated goal refers to, and I add the highest ratio of any single iteration beside it as "ratio_max". For the example, the output becomes 1.44 and 2.4. I do not judge the worst iteration, since one disturbance on the disk could then fail a run that meets the goal as written. A small `Times` struct holds the two sums and the worst ratio, so both loops make a single `add` call.

The gap has a similar problem. `Steps` keeps the length of the longest wait but not where it happened. Suppose the callback reports 40 at 300 ms and 41 at 1500 ms, and the work ends at 1600 ms. Today that gives a "gap_ms" of 1200 and no hint about the phase that stalled. The value needed is already in `previous` at the moment the wait ends, because the callback overwrites it only after measuring.

The wait is currently measured in two places, in the progress callback and in `end`, each with its own `qMax`. Recording the position in both would duplicate a condition that has to stay the same, so I move it into one member, `endWait`, which updates the length and the position together. In the example, the run then shows 1200 with a "gap_after" of 40, and the goal is counted as missed.

The position can also be -1. `previous` starts at that value for every job, so a wait before the first callback is recorded as -1. `FileJob::kWorking` is also -1, so a wait during a check without a measure gives the same number. Both cases mean that no percent was on show, and the comment at the top says so. The way steps back are counted does not change.

For the verdict I considered calling `qFatal` as soon as a goal is missed, as this program does when the backup turns out not to be sound. That suits a broken file, but a missed goal is still a valid measurement. Aborting would lose the remaining results and leave the temporary folder behind. Instead, each miss is noted as one line of text, and the lines are printed after all benchmarks have finished. They go to stderr, so results written to stdout in a machine-readable format stay intact.

The non-zero exit status has to be optional. Timing goals depend on the machine, and anyone who runs the benchmark today just to look at the numbers expects it to end with 0. `--goals` is read with `bench::takeFlag`, like `--large`, which takes the flag out of the command line before Google Benchmark parses it. Without the flag, the exit status remains 0 and nothing extra goes to stderr. Unless `--large` is given, the only difference is the additional counters in the results.

One case would otherwise pass silently. If a benchmark filter matches nothing, no goal is missed because nothing ran. A script that relies on the status would take this for success, perhaps for a long time after a misspelt filter. I therefore count the judged runs, and with `--goals` a count of 0 prints a message and gives status 1. The same happens when the benchmarks are only listed, which seems right because nothing was judged then either.

The other gap is in the `--large` branch. The opening comment speaks of restore and backup and says that the file of 1,000,000 bookings runs with this argument, but the branch registers only `Restore`. The goals for backup are thus never tried on the large file, where a long wait is probably more likely. I register `Backup` there too, with 3 iterations like the large restore. The price is a longer run and temporary space for the backup and the plain copy, which seems acceptable for an argument that has to be asked for.

Each miss has to be attributable, since one process can now run four combinations. `report` therefore receives the name of the operation and combines it with `state.range(0)`, which gives a prefix such as "Restore/280000". The ratio is printed with three decimals, so that a value like 1.502 does not appear as 1.50 beside a goal of 1.5. If the benchmarks are repeated, every repetition is judged on its own, and a single miss is enough for status 1.

The checks worth making are on the boundaries and on the exit status. A ratio of 1.5 passes and 1.501 misses, while a gap of 999.9 ms passes and 1000 ms misses. A run without `--goals` ends with 0 even when "missed" is above 0, and the same run with the flag ends with 1 and lists as many lines as the "missed" counters add up to. A filter that matches nothing has to end with 1 under the flag. With `--large`, both operations should appear for 1,000,000 bookings.

@@ -1,8 +1,11 @@
 // Restore and backup of a database file of about 200 MB, each beside a plain copy of the same file with fsync
-// in the same iteration (goal: "ratio" within 1.5). The file of 1,000,000 bookings (about 700 MB) runs with the
-// argument --large. Also shown: what the check of every page costs alone ("check_s", quick_check of the backup),
-// and how the progress moved: the longest time without a step ("gap_ms", goal under 1000) and the steps back
-// ("back", goal 0). The files are made once and kept in the system's temporary folder.
+// in the same iteration (goal: "ratio" within 1.5; "ratio_max" is that of the worst iteration). The file of
+// 1,000,000 bookings (about 700 MB) runs with the argument --large. Also shown: what the check of every page
+// costs alone ("check_s", quick_check of the backup), and how the progress moved: the longest time without a
+// step ("gap_ms", goal under 1000), the percent on show meanwhile ("gap_after", -1 when there was none) and the
+// steps back ("back", goal 0). "missed" counts the goals a run missed; with the argument --goals they are also
+// listed on stderr at the end, and the program ends with status 1 when there are any or when nothing ran.
+// The files are made once and kept in the system's temporary folder.
 
 #include "benchsupport.h"
 
@@ -12,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -94,12 +99,13 @@
     return ok;
 }
 
-// The progress of one run: the longest time without a step and the steps back.
+// The progress of one run: the longest time without a step, where it began, and the steps back.
 struct Steps
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    int longestAfter = -1; // the percent on show during the longest wait, -1 when there was none
     int previous = -1;
     int back = 0;
 
@@ -110,32 +116,110 @@
         previous = -1;
         FileJob j;
         j.progress = [this](int percent) {
-            const qint64 now = clock.nsecsElapsed();
-            longest = qMax(longest, now - last);
-            last = now;
+            endWait(clock.nsecsElapsed());
             if (percent < previous)
                 ++back;
             previous = percent;
         };
         return j;
     }
-    void end() { longest = qMax(longest, clock.nsecsElapsed() - last); }
+    void end() { endWait(clock.nsecsElapsed()); }
+    double gapMs() const { return double(longest) / 1e6; }
+
+    // Ends the wait that began with the last step; "previous" is still the percent shown during it.
+    void endWait(qint64 now)
+    {
+        if (now - last > longest) {
+            longest = now - last;
+            longestAfter = previous;
+        }
+        last = now;
+    }
 };
 
-void report(benchmark::State& state, const Files& f, double ours, double raw, const Steps& steps)
-{
-    state.counters["ours_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["copy_fsync_s"] = benchmark::Counter(raw, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
-    state.counters["gap_ms"] = double(steps.longest) / 1e6;
+// The times of one run in seconds, each iteration's own beside that of its plain copy.
+struct Times
+{
+    double ours = 0;
+    double raw = 0;
+    double worst = 0; // the highest ratio of a single iteration
+
+    void add(double o, double r)
+    {
+        ours += o;
+        raw += r;
+        if (r > 0)
+            worst = qMax(worst, o / r);
+    }
+    double ratio() const { return raw > 0 ? ours / raw : 0; }
+};
+
+// The goals that the head of this file gives.
+constexpr double kRatioGoal = 1.5;  // within
+constexpr double kGapGoalMs = 1000; // under
+
+// What the runs so far made of the goals.
+struct Goals
+{
+    int runs = 0;
+    QStringList missed; // a line for each goal that a run missed
+};
+
+Goals& goals()
+{
+    static Goals g;
+    return g;
+}
+
+// Holds one run against the goals, notes those it missed and returns their number.
+int judge(const QString& run, const Times& times, const Steps& steps)
+{
+    QStringList missed;
+    if (times.ratio() > kRatioGoal)
+        missed += QStringLiteral("%1: ratio %2, worst iteration %3 (goal: within %4)")
+                      .arg(run, QString::number(times.ratio(), 'f', 3), QString::number(times.worst, 'f', 3),
+                           QString::number(kRatioGoal));
+    if (steps.gapMs() >= kGapGoalMs)
+        missed += QStringLiteral("%1: %2 ms without a step, after percent %3 (goal: under %4)")
+                      .arg(run, QString::number(steps.gapMs(), 'f', 0), QString::number(steps.longestAfter),
+                           QString::number(kGapGoalMs));
+    if (steps.back > 0)
+        missed += QStringLiteral("%1: %2 steps back (goal: 0)").arg(run, QString::number(steps.back));
+    ++goals().runs;
+    goals().missed += missed;
+    return int(missed.size());
+}
+
+// Lists the missed goals and returns the exit status: 0 only when something ran and no goal was missed.
+// On stderr, so that the results on stdout stay as Google Benchmark writes them.
+int verdict()
+{
+    const Goals& g = goals();
+    if (g.runs == 0)
+        std::fprintf(stderr, "nothing ran, so no goal was judged\n");
+    for (const QString& line : g.missed)
+        std::fprintf(stderr, "missed goal: %s\n", qPrintable(line));
+    return g.runs > 0 && g.missed.isEmpty() ? 0 : 1;
+}
+
+void report(benchmark::State& state, const char* what, const Files& f, const Times& times, const Steps& steps)
+{
+    const QString run = QStringLiteral("%1/%2").arg(QString::fromLatin1(what), QString::number(state.range(0)));
+    state.counters["ours_s"] = benchmark::Counter(times.ours, benchmark::Counter::kAvgIterations);
+    state.counters["copy_fsync_s"] = benchmark::Counter(times.raw, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = times.ratio();
+    state.counters["ratio_max"] = times.worst;
+    state.counters["gap_ms"] = steps.gapMs();
+    state.counters["gap_after"] = steps.longestAfter;
     state.counters["back"] = steps.back;
+    state.counters["missed"] = judge(run, times, steps);
     state.counters["MB"] = static_cast<double>(QFileInfo(f.backup).size()) / 1e6;
 }
 
 void Restore(benchmark::State& state)
 {
     Files& f = files(int(state.range(0)));
-    double ours = 0, raw = 0;
+    Times times;
     Steps steps;
     for (auto _ : state) {
         const double r = seconds([&] { return plainCopy(f.backup, f.raw); });
@@ -145,10 +229,9 @@
             return result.ok;
         });
         state.SetIterationTime(o);
-        ours += o;
-        raw += r;
-    }
-    report(state, f, ours, raw, steps);
+        times.add(o, r);
+    }
+    report(state, "Restore", f, times, steps);
     ::sync();
     QElapsedTimer clock;
     clock.start();
@@ -163,7 +246,7 @@
     Files& f = files(int(state.range(0)));
     const QString folder = f.dir.filePath(QStringLiteral("made"));
     QDir().mkpath(folder);
-    double ours = 0, raw = 0;
+    Times times;
     Steps steps;
     for (auto _ : state) {
         const double r = seconds([&] { return plainCopy(f.live, f.raw); });
@@ -173,10 +256,9 @@
             return result.ok;
         });
         state.SetIterationTime(o);
-        ours += o;
-        raw += r;
-    }
-    report(state, f, ours, raw, steps);
+        times.add(o, r);
+    }
+    report(state, "Backup", f, times, steps);
     QFile::remove(f.raw);
     QFile::remove(folder + QStringLiteral("/trelby.mdb"));
 }
@@ -189,6 +271,7 @@
 int main(int argc, char** argv)
 {
     const bool large = bench::takeFlag(argc, argv, "--large");
+    const bool holdToGoals = bench::takeFlag(argc, argv, "--goals");
     benchmark::RegisterBenchmark("Restore", Restore)
         ->Arg(kMedium)
         ->UseManualTime()
@@ -199,14 +282,20 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    if (large)
+    if (large) {
         benchmark::RegisterBenchmark("Restore", Restore)
             ->Arg(kLarge)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Backup", Backup)
+            ->Arg(kLarge)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return holdToGoals ? verdict() : 0;
+}
